The picture table's load checks use a 40 × 40 bitmap and a 16 × 16 icon as their good files. With equal sides, a loader that exchanges width and height gives the expected answer, and the 40-pixel bitmap rows need no padding, so a mistake in the row length stays hidden as well. Cover wide and tall BMP and ICO files: reported size, position of the corner pixels, the bounds of pixel reads, greyscale copies, and two files that differ in shape but hold the same pixel bytes. Also check that a converted 3 × 2 image keeps its size.

The two good files in `load_data` are a 40 × 40 BMP and a 16 × 16 ICO. Both are square, and that weakens the check more than it seems. `loadPicture` reports its result through two separate integers, `width` and `height`, and the expected value is a single `QSize`. If the two outputs were exchanged, the BMP row would still see 40 × 40 and the ICO row would still see 16 × 16.

The second blind spot comes from the BMP format. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. At 40 pixels a row takes 120 bytes, which is already such a multiple, so the file of 4854 bytes is 54 header bytes plus 4800 bytes of pixels with no padding at all. Code that works out the row length as width times three is right for this file and wrong for most others.

A 5 × 3 bitmap shows both problems at once. Its rows hold 15 bytes of pixels and take 16 in the file, so the whole file is 54 + 3 × 16 = 102 bytes. A loader that exchanged the sides would report 3 × 5, which does not equal `QSize(5, 3)`, so the new row fails where the 40 × 40 row passes.

For the row length, I follow the top row of that 5 × 3 file. BMP rows are stored from the bottom up, so the top row comes third and starts 32 bytes into the pixel data. A reader that assumes 15-byte rows starts at byte 30 and takes the red channel of the pixel before, the padding byte and the blue channel of the red corner as one pixel. Instead of `rgb(255, 0, 0)` it gets a nearly black colour. With 40-pixel rows the right and the wrong calculation both give 120.

To make such errors visible I need a picture whose orientation can be recognised. One marked corner is enough to notice an image that is upside down, but a transposed image keeps its top left pixel in place. `cornersFile` therefore gives the four corners red, green, blue and white over a fill of 10, 20, 30. Transposing exchanges green and blue, and mirroring moves red, so each of these mistakes reaches at least one corner.

I build the image with `oneColour`, which already sets the top left pixel, and encode it with `pictureFile`, so the new files come from the same writer as the existing ones. Handwritten byte arrays would be the alternative, but they are hard to review and would need a second description of both formats. Changing the logo itself to an odd width is no better, because a channel avatar is 40 × 40 and that size deserves to stay covered.

Since the new cases rest on padding really being present, `generatedFilesAreWhatTheyClaim` has to confirm it. The 5 × 3 file must be 102 bytes long, and the 3 × 5 file, whose 9-byte rows grow to 12, must be 54 + 5 × 12 = 114. If the image writer ever chose another pixel depth, these two lines would say so directly, before anyone went looking for a fault in the loader.

In `load_data` I add a wide and a tall file for each format. The icons are 24 × 16 and 16 × 24, ordinary icon dimensions rather than tiny ones, so that the rows test the exchange of sides and not some lower limit on icon size. The existing columns for bytes, kind and size are all these rows need.

One more row cuts the padded bitmap short by its last 16 bytes, which leaves two of its three rows. The header of the picture table promises 0 for broken bytes, so this must be refused with 0 × 0. I take away a complete row on purpose. Cutting a single byte would remove only padding here, and whether that counts as broken is a matter of interpretation that I do not want a test to settle by accident.

Pixel positions get a data-driven test of their own, `cornersKeepTheirPlaces`. The bitmap widths 8, 5, 6 and 3 need 0, 1, 2 and 3 padding bytes, which are all the amounts a 24-bit row can have. Two icons take the same path, because their decoding is probably separate from that of bitmaps. The test compares the size first, so a failed load stops there with a clear message instead of failing on a colour.

The same test reads one step past the right edge and one step past the bottom edge, where `pixelColour` is documented to return -1. These reads say more on a picture with unequal sides. On the 5 × 3 bitmap, a bounds check that compared `y` with the width would accept row 3, since 3 is less than 5. It would also let a valid column be refused if `x` were compared with the height: the right-hand column is 4, and the height is only 3.

Greyscale copies belong in this test too, because `makeGreyscale` promises a picture of the same size and has to walk over rows itself or leave that to a helper. With the documented weights 0.3, 0.59 and 0.11, truncated, the corners become 76, 150, 28 and 255. Those four values differ, so the grey copy can be checked for position just as the coloured one is. For the icons the loaded handle is used in the same way, as greyscale copies are made from icons as well.

The sharing of pixels has a related edge case. Bitmaps of 8 × 4 and 4 × 8 in one colour both hold 96 bytes of identical pixel data, since rows of 24 and 12 bytes need no padding. The files have the same length and differ only within the 54 header bytes. The table shares identical file bytes, and these are not identical, so the distinct count must rise by two and each handle must keep its own size. Their grey copies add two more, because one image cannot have both shapes. I compare the lengths and the bytes after the header first, so that the case proves what it says.

Finally, the 3 × 2 `Format_RGB888` image given to `createPicture` already has unequal sides, but only its kind and its converted format are compared. A check of its size fits right beside the format check and covers the conversion path, which the files do not necessarily take. Its pixels are never set, so I compare nothing about their colours. The counts in the sharing case are relative to a starting value, and `Handles` releases whatever the new tests load, so the other tests keep their starting conditions.

@@ -30,6 +30,19 @@
                        "ICO");
 }
 
+// A picture file whose four corners differ from each other and from the rest, so that a picture
+// which is turned, mirrored or read with rows of the wrong length shows it in a corner.
+QByteArray cornersFile(QSize size, const char* format)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage image = oneColour(size, QColor(10, 20, 30), QColor(255, 0, 0));
+    image.setPixelColor(right, 0, QColor(0, 255, 0));
+    image.setPixelColor(0, bottom, QColor(0, 0, 255));
+    image.setPixelColor(right, bottom, QColor(255, 255, 255));
+    return pictureFile(image, format);
+}
+
 // Releases every handle a test made, so that counts start from the same place.
 struct Handles {
     std::vector<PictureHandle> list;
@@ -57,6 +70,9 @@
     void generatedFilesAreWhatTheyClaim()
     {
         QCOMPARE(logoBmp().size(), 4854);
+        // Rows of 15 and 9 bytes are padded to 16 and 12: 54 + 3 × 16 and 54 + 5 × 12.
+        QCOMPARE(cornersFile(QSize(5, 3), "BMP").size(), 102);
+        QCOMPARE(cornersFile(QSize(3, 5), "BMP").size(), 114);
         // The length is given because the bytes include zeros, at which a plain C string would
         // end.
         QVERIFY(icon16().startsWith(QByteArray("\0\0\1\0", 4)));
@@ -72,6 +88,14 @@
         const QByteArray ico = icon16();
         QTest::newRow("bmp") << bmp << int(PictureKind::Bitmap) << QSize(40, 40);
         QTest::newRow("ico") << ico << int(PictureKind::Icon) << QSize(16, 16);
+        // Width and height differ in these files, so a result with the two exchanged fails.
+        const QByteArray wideBmp = cornersFile(QSize(5, 3), "BMP");
+        QTest::newRow("bmp wide") << wideBmp << int(PictureKind::Bitmap) << QSize(5, 3);
+        QTest::newRow("bmp tall") << cornersFile(QSize(3, 5), "BMP") << int(PictureKind::Bitmap) << QSize(3, 5);
+        QTest::newRow("ico wide") << cornersFile(QSize(24, 16), "ICO") << int(PictureKind::Icon) << QSize(24, 16);
+        QTest::newRow("ico tall") << cornersFile(QSize(16, 24), "ICO") << int(PictureKind::Icon) << QSize(16, 24);
+        // 16 bytes are one padded row, so two of the three rows are present.
+        QTest::newRow("bmp wide cut short") << wideBmp.left(wideBmp.size() - 16) << 0 << QSize(0, 0);
         QTest::newRow("empty") << QByteArray() << 0 << QSize(0, 0);
         QTest::newRow("text") << QByteArray("<html>404 Not Found</html>") << 0 << QSize(0, 0);
         // 120 bytes are exactly one row of pixels, so 39 of 40 rows are present, and the picture
@@ -119,6 +143,45 @@
         // colour.
         QCOMPARE(pixelColour(image, 40, 0), -1);
         QCOMPARE(pixelColour(image, 0, -1), -1);
+    }
+
+    void cornersKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        // The four bitmap widths need every amount of row padding there is, 0 to 3 bytes.
+        QTest::newRow("bmp, no padding") << cornersFile(QSize(8, 2), "BMP") << QSize(8, 2);
+        QTest::newRow("bmp, 1 byte") << cornersFile(QSize(5, 3), "BMP") << QSize(5, 3);
+        QTest::newRow("bmp, 2 bytes") << cornersFile(QSize(6, 4), "BMP") << QSize(6, 4);
+        QTest::newRow("bmp, 3 bytes") << cornersFile(QSize(3, 5), "BMP") << QSize(3, 5);
+        QTest::newRow("ico wide") << cornersFile(QSize(24, 16), "ICO") << QSize(24, 16);
+        QTest::newRow("ico tall") << cornersFile(QSize(16, 24), "ICO") << QSize(16, 24);
+    }
+    void cornersKeepTheirPlaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        Handles handles;
+        const PictureHandle source = handles.add(loadPicture(bytes));
+        const QImage image = pictureImage(source);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(pixelColour(image, 0, 0), rgb(255, 0, 0));
+        QCOMPARE(pixelColour(image, right, 0), rgb(0, 255, 0));
+        QCOMPARE(pixelColour(image, 0, bottom), rgb(0, 0, 255));
+        QCOMPARE(pixelColour(image, right, bottom), rgb(255, 255, 255));
+        // Each coordinate has its own limit, which a square picture cannot show.
+        QCOMPARE(pixelColour(image, right + 1, 0), -1);
+        QCOMPARE(pixelColour(image, 0, bottom + 1), -1);
+
+        // The grey copy has the same shape, with each corner's grey where its colour was.
+        const QImage grey = pictureImage(handles.add(makeGreyscale(source)));
+        QCOMPARE(grey.size(), size);
+        QCOMPARE(pixelColour(grey, 0, 0), rgb(76, 76, 76));
+        QCOMPARE(pixelColour(grey, right, 0), rgb(150, 150, 150));
+        QCOMPARE(pixelColour(grey, 0, bottom), rgb(28, 28, 28));
+        QCOMPARE(pixelColour(grey, right, bottom), rgb(255, 255, 255));
     }
 
     void greyscale_data()
@@ -201,6 +264,32 @@
         releasePicture(handles.list[1002]);
         QCOMPARE(distinctPictureCount(), distinctBefore);
         QCOMPARE(livePictureCount(), liveBefore);
+    }
+
+    // The shape is part of what makes a picture: equal pixel bytes in other rows are not shared.
+    void otherShapeIsAnotherPicture()
+    {
+        Handles handles;
+        const int distinctBefore = distinctPictureCount();
+        // Both hold 96 bytes of one colour, 4 rows of 24 or 8 rows of 12, so the files differ in
+        // their 54 header bytes alone.
+        const QByteArray wide = tvtest::bmpFile(8, 4);
+        const QByteArray tall = tvtest::bmpFile(4, 8);
+        QCOMPARE(wide.size(), tall.size());
+        QCOMPARE(wide.mid(54), tall.mid(54));
+
+        const PictureHandle wideHandle = handles.add(loadPicture(wide));
+        const PictureHandle tallHandle = handles.add(loadPicture(tall));
+        QCOMPARE(distinctPictureCount(), distinctBefore + 2);
+        QCOMPARE(pictureImage(wideHandle).size(), QSize(8, 4));
+        QCOMPARE(pictureImage(tallHandle).size(), QSize(4, 8));
+
+        // The grey copies are two pictures for the same reason.
+        const PictureHandle wideGrey = handles.add(makeGreyscale(wideHandle));
+        const PictureHandle tallGrey = handles.add(makeGreyscale(tallHandle));
+        QCOMPARE(distinctPictureCount(), distinctBefore + 4);
+        QCOMPARE(pictureImage(wideGrey).size(), QSize(8, 4));
+        QCOMPARE(pictureImage(tallGrey).size(), QSize(4, 8));
     }
 
     // An image the program composes once and gives every item (the built-in avatar) is held
@@ -279,6 +368,8 @@
         // Three-byte pixels are converted on the way in, so readers meet 32-bit formats only, as
         // load also checks for files.
         QCOMPARE(pictureImage(h).format(), QImage::Format_RGB32);
+        // The conversion leaves the shape alone.
+        QCOMPARE(pictureImage(h).size(), QSize(3, 2));
         releasePicture(h);
         releasePicture(h);                   // a second release is ignored
         QCOMPARE(pictureKind(h), PictureKind::None);
